Choosing the nearest icon size in the theme search mixes starting the selection with comparing sizes, so the tie rule is hard to read. Simplify the selection so the ranking stands on its own, and pick exactly the same icon as today.

`nearest` is a hand-written minimum search. It keeps a `std::optional<Candidate>`, and on each pass it first checks whether `best` is still empty, fills it and continues. Only after that does it reach the rule that matters: the smaller distance from `size_` wins, and on equal distances the larger size wins. The empty check exists only to start the loop, yet it sits in front of the ranking. The loop also copies a whole `Candidate`, including its `fs::path`, each time a better one turns up. With `size_` 256 and candidates of 16, 32 and 256, that makes three copies into `best`.

The standard library already has this loop in `std::min_element`, so I only need to supply the ordering. The comparator answers whether `a` ranks before `b`, using the same two distances and the same tie rule. An empty vector then becomes a single check against `candidates.end()`, and the winner is copied once, on return. I could instead seed `best` from the first element and loop over the rest, but that would still be a hand-written search with a separate start. Sorting the candidates would do more work than needed and would require a mutable copy.

The delicate case is two candidates of the same size. The present condition replaces `best` only when the new candidate is strictly better, so the first one stays. `std::min_element` also returns the first of equivalent elements, provided the comparator is strict, so I use `<` and `>` and never `<=`. I state this in the comment, because the order of the candidates matters to the result. The signature of `nearest` stays the same, and the only other need is the `<algorithm>` include.

With `size_` 48 and candidates of 32 and 64, both distances are 16, and both the present and the new code return 64. Adding a 48 gives distance 0, and it wins in both. An empty vector gives `nullopt` in both. Tests should pin down the tie in both candidate orders, an exact match, and two files of equal size where the first must be returned.

@@ -8,6 +8,7 @@
  */
 #include "System/AppKit/IconTheme.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -154,18 +155,15 @@
     }
 
     std::optional<Candidate> nearest(const std::vector<Candidate>& candidates) const {
-        std::optional<Candidate> best;
-        for (const auto& c : candidates) {
-            if (!best) {
-                best = c;
-                continue;
-            }
-            // With size_ 48 and candidates of 32 and 64, both are 16 away, so 64 wins the tie; a
-            // 48 would beat both.
-            const int distance = std::abs(c.size - size_), bestDistance = std::abs(best->size - size_);
-            if (distance < bestDistance || (distance == bestDistance && c.size > best->size)) best = c;
-        }
-        return best;
+        // With size_ 48 and candidates of 32 and 64, both are 16 away, so 64 wins the tie; a 48
+        // would beat both. Among candidates of equal size the first one stays.
+        const auto best = std::min_element(
+            candidates.begin(), candidates.end(), [this](const Candidate& a, const Candidate& b) {
+                const int distanceA = std::abs(a.size - size_), distanceB = std::abs(b.size - size_);
+                return distanceA < distanceB || (distanceA == distanceB && a.size > b.size);
+            });
+        if (best == candidates.end()) return std::nullopt;
+        return *best;
     }
 
     std::string name_;
